The ProgramFolder tests check too little when preparing the learner's folder fails. A repeat preparation that failed would still satisfy the check that nothing was copied, and the blocked-folder test ignores the returned program file and the preparation's own result. Failures should be caught and explained, so that a broken start is noticed.

After the simulated upgrade, the test calls prepareUserFolder again and looks only at whether copied is empty. That is ambiguous, because a call that gives up early also copies nothing. TUserFolder reports failure separately: error holds the reason, and folder is empty. Today a result with an error, an empty folder and an empty copied list passes the copied check. The learner's database would also still hold "the learner's progress", since a failed call probably leaves it alone.

I therefore check error and folder next to copied. With a successful repeat, error is empty, folder is the learner's folder and copied is empty, so all three checks pass. With the failed result above, the first two checks fail, and the first prints the error text. I use EXPECT rather than ASSERT so that the checks on file contents still run and show how much was affected. The copied check stays as strict as it is and gains a message listing the entries that were copied unexpectedly.

The blocked-folder test has a similar gap. It compares loc.folder with program.folder and looks for "could not prepare your folder" in the error, but it never compares programFile. A location that kept the program's folder while pointing programFile below the blocked path would pass. Comparing programFile with the value in program closes that gap.

The same test is also the natural place to call prepareUserFolder directly on the path below blocker. TUserFolder promises an empty folder on failure and a reason in error, and learnerLocation probably depends on both. I pin those down, along with an empty copied list and the blocking file still being a file. I do not compare the exact wording of the preparation's error, because the test already pins the phrase learnerLocation gives the learner, and the detail beneath it may reasonably vary. The program's behaviour needs no change for any of this.

@@ -126,7 +126,11 @@
     // Running prepareUserFolder again over an existing folder copies nothing, so the learner's
     // database is not overwritten by the newer shipped one.
     const TUserFolder again = prepareUserFolder(in, mine);
-    EXPECT_TRUE(again.copied.isEmpty());
+    // A run that failed would copy nothing either, so the empty list counts only together with a
+    // folder that is ready and no error.
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(QDir::cleanPath(again.folder), QDir::cleanPath(mine));
+    EXPECT_TRUE(again.copied.isEmpty()) << "copied again: " << again.copied.join(' ').toStdString();
     QFile kept(u.filePath("Lexomancer.dll"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "the learner's progress");
@@ -148,7 +152,16 @@
     // folder is kept and the error is filled in.
     const ProgramLocation loc = learnerLocation(program, false, blocker.fileName() + "/Lexomancer", &error);
     EXPECT_EQ(loc.folder, program.folder);
+    EXPECT_EQ(loc.programFile, program.programFile);
     EXPECT_TRUE(error.contains("could not prepare your folder")) << error.toStdString();
+
+    // The preparation itself gives a reason and names no folder as ready, and the file in the way
+    // is left alone.
+    const TUserFolder failed = prepareUserFolder(program.folder, blocker.fileName() + "/Lexomancer");
+    EXPECT_FALSE(failed.error.isEmpty()) << "a failure without a reason";
+    EXPECT_TRUE(failed.folder.isEmpty()) << failed.folder.toStdString();
+    EXPECT_TRUE(failed.copied.isEmpty()) << failed.copied.join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the file in the way is kept";
 }
 
 TEST(ProgramFolder, FilesAreSavedInTheDocumentsFolderOrAtHomeWhileThereIsNone)
